The DTMF tests send only part of the keypad. Some keys, such as 6, B and C, are never sent. In band, only 4, 7, 3 and # are checked, and no key is pressed twice in a row. Nothing looks at the payload type that telephone events carry on the wire after it has been set. A wrong table entry or an ignored payload type would break menus and PIN entry unnoticed. Please cover all seventeen events, repeated keys sent as events, all sixteen in-band keys without stray events, and the payload type at 96 and 101.

The two-way scenario is the one place where digits are followed from one engine to the other in both forms. It sends 1590* and #D28 as events, then 47 and 3# in band. That is a good check of order and of both directions, but it is a sample of the keypad. The keys 6, A, B and C do not occur in it at all, and in band it exercises four keys out of sixteen.

This matters because a digit is a table index on both sides. If the kit's tone table had the frequencies of B and C swapped, the strings 47 and 3# would still come out right. The same goes for an event number mapped wrongly for 6. Only sending the whole set and comparing the whole string pins the table down, so that is what I want to add.

A second gap is the payload type. The receiving thread's tap passes each RTP packet to received.add, and that class keeps only PCMU payloads and the extent of the stream. After setDtmfPayloadType succeeds, nothing at this tap says which type the events really carry. An engine that accepted 96 and went on sending 101 would satisfy a check of the return value alone.

I prefer new scenarios to longer strings in the existing one. That scenario also compares speaker recordings, where each end's own feedback tones mix with the far end's digits, and its expected orders are written out by hand. Stretching it to the full keypad would make those comparisons harder to read without making them stronger. The new scenarios use null: for both devices and judge what arrived, not what a speaker played.

Three more calls need the same opening: each end calls the other, and both must have sent more than 10 packets before any digit goes out, because the event durations use the audio clock. I move that into DtmfPeer::callEachOther and let the existing scenario use it. The order of the calls, the threshold and the 10 s limit stay as they are.

The in-band wait becomes DtmfPeer::sendInBand. Today the scenario notes packetsSent, sends two digits and waits until the count exceeds that start by 40, which is 20 packets a digit. The helper uses the same ratio, so for "47" with a start of 100 it still waits for more than 140. For a group of four digits it waits for more than 180. With packets of probably 20 ms, that is about 1600 ms for tones that take 840 ms at 210 ms a digit.

I send the digits in small groups and let each group finish before the next one. I do not know how many digits the kit is willing to queue, and five at once is what the existing scenario already relies on. The event groups therefore hold at most five digits and the in-band groups hold four. For the events, this also means that a failure shows up at the group that caused it.

The event scenario goes through 01234, 56789, *#ABC and DF, which is all seventeen events with the flash last. It then sends 7700. After each group it waits until the number of ended events equals the number of digits sent so far, and it compares the text heard with everything sent. If 6 arrived as 9, the second group would read 0123459789 against 0123456789 and fail there, while the present scenario would pass.

The repeated keys deserve their place. A telephone event is carried by several packets, so a receiver has to tell a further packet of one press from a new press of the same key. Sending 7700 must give four events; a receiver that merged equal neighbours would report 70 and never reach the expected count. I keep this to events. In band, a repeat also depends on how the detector treats the pause between two equal tones, and I would want to check that separately first.

For the in-band keys I compare the decoded audio with 0123456789*#ABCD. The flash is left out because the kit's interface says that it has no in-band form. The received stream is the right thing to examine here: it is the sent audio in sequence order, so a starved playout on a busy machine cannot disturb it. As in the existing scenario, I wait until the span received reaches the packets sent, and then stop the reader.

The same scenario should also show that an in-band digit is not sent twice, once as a tone and once as an event. A far end that acts on both would take one key press for two. So I expect the far end's observer to have heard nothing, and no event payload type to have arrived on the wire.

For the wire check I add a small collector, EventPayloadTypes, fed by the same tap. It reads the second byte of each packet, masks the marker bit and keeps types from 96 up. A byte of 229 is type 101 with the marker set and is kept as 101. PCMU gives 0 and is skipped. An RTCP sender report that shares the path has 200 there, which masks to 72 and is skipped too, as is the whole RTCP range of 192 to 223. Since the audio of these calls is PCMU, what remains is the telephone events.

The collector stores a type only when it differs from the previous one. This makes the check independent of how many packets one event takes, and of whether the final packets of the first digit are still going out when the type changes. The scenario sets 96 and sends a 5, then sets 101 and sends another. The expected history is 96 and then 96, 101. An engine that ignored the first setting and stayed at 101 would give 101 at the first step and fail.

In that scenario I deliberately do not expect the far end to report the digit sent with type 96. Whether it does depends on what the receiving channel has been told to listen for, and that is a separate question from what the sender puts on the wire. The collector takes its own mutex, because the tap runs on the reader thread while the test thread polls it. The cost of all this is some seconds of real-time audio, which I accept for full coverage of the table.

@@ -53,6 +53,28 @@
   int mEnds = 0;
 };
 
+// The payload types of the telephone events that reach an end, in order of
+// arrival, a type that follows itself kept once. The audio of these calls is
+// PCMU, so every type of the dynamic range is an event's.
+class EventPayloadTypes {
+ public:
+  void add(const uint8_t* data, std::size_t length) {
+    if (length < 2) return;
+    const int type = data[1] & 0x7f;  // without the marker bit
+    if (type < 96) return;            // PCMU, and RTCP's 192 to 223 without their top bit
+    std::lock_guard<std::mutex> lock(mMutex);
+    if (mTypes.empty() || mTypes.back() != type) mTypes.push_back(type);
+  }
+  std::vector<int> seen() {
+    std::lock_guard<std::mutex> lock(mMutex);
+    return mTypes;
+  }
+
+ private:
+  std::mutex mMutex;
+  std::vector<int> mTypes;
+};
+
 // Whether `part` appears in `whole` in order, other characters between.
 bool inOrderWithin(const std::string& part, const std::string& whole) {
   std::size_t at = 0;
@@ -82,6 +104,7 @@
   EventListeners listeners{nullptr};
   HeardEvents heard;
   ReceivedAudio received;
+  EventPayloadTypes eventTypes;
   std::unique_ptr<MediaEngine> engine;
   int slot = -1;
   int channel = -1;
@@ -112,7 +135,10 @@
                                               localPort(far.rtcp.fd), rtp.fd, rtcp.fd, err, 0))
         << err;
     reader = udpReceiver(*engine, channel, rtp.fd, rtcp.fd, stop,
-                         [this](const uint8_t* data, std::size_t length) { received.add(data, length); });
+                         [this](const uint8_t* data, std::size_t length) {
+                           received.add(data, length);
+                           eventTypes.add(data, length);
+                         });
     ASSERT_FALSE(engine->startPlayoutVoice(channel, err)) << err;
     MediaEngine::VoiceCodecInst codec = codecNamed(*engine, "PCMU");
     ASSERT_STREQ(codec.plName, "PCMU");
@@ -120,6 +146,19 @@
   }
   void send(const std::string& digits, bool inBand) {
     for (char d : digits) ASSERT_FALSE(engine->sendDTMF(channel, digitOf(d), inBand, err)) << d << ": " << err;
+  }
+  // Calls both ways, and lets the audio run first: the event durations use its clock.
+  void callEachOther(DtmfPeer& far) {
+    ASSERT_NO_FATAL_FAILURE(call(far));
+    ASSERT_NO_FATAL_FAILURE(far.call(*this));
+    ASSERT_TRUE(waitFor([&] { return packetsSent() > 10 && far.packetsSent() > 10; }, 10s));
+  }
+  // Sends the digits in band and waits until they are out: 210 ms a digit, and
+  // the way over.
+  void sendInBand(const std::string& digits) {
+    const uint32_t done = packetsSent() + 20 * static_cast<uint32_t>(digits.size());
+    ASSERT_NO_FATAL_FAILURE(send(digits, true));
+    ASSERT_TRUE(waitFor([&] { return packetsSent() > done; }, 10s));
   }
   uint32_t packetsSent() {
     mediakit::ChannelStatistics s;
@@ -155,10 +194,7 @@
   DtmfPeer a, b;
   ASSERT_NO_FATAL_FAILURE(a.setUp("file:" + (mDir / "a.wav").string()));
   ASSERT_NO_FATAL_FAILURE(b.setUp("file:" + (mDir / "b.wav").string()));
-  ASSERT_NO_FATAL_FAILURE(a.call(b));
-  ASSERT_NO_FATAL_FAILURE(b.call(a));
-  // Let the audio run first: the event durations use its clock.
-  ASSERT_TRUE(waitFor([&] { return a.packetsSent() > 10 && b.packetsSent() > 10; }, 10s));
+  ASSERT_NO_FATAL_FAILURE(a.callEachOther(b));
 
   // RFC 4733 events both ways at once.
   a.send("1590*", false);
@@ -168,16 +204,11 @@
   EXPECT_EQ(b.heard.begun(), "1590*");
   EXPECT_EQ(a.heard.begun(), "#D28");
 
-  // In band, one way and then the other: 210 ms a digit, and the way over.
-  // Each side's stream counts once the far end has received it to where the
-  // digits were done.
-  const uint32_t from = a.packetsSent();
-  a.send("47", true);
-  ASSERT_TRUE(waitFor([&] { return a.packetsSent() > from + 40; }, 10s));
+  // In band, one way and then the other. Each side's stream counts once the far
+  // end has received it to where the digits were done.
+  ASSERT_NO_FATAL_FAILURE(a.sendInBand("47"));
   const uint32_t aSent = a.packetsSent();
-  const uint32_t next = b.packetsSent();
-  b.send("3#", true);
-  ASSERT_TRUE(waitFor([&] { return b.packetsSent() > next + 40; }, 10s));
+  ASSERT_NO_FATAL_FAILURE(b.sendInBand("3#"));
   const uint32_t bSent = b.packetsSent();
   ASSERT_TRUE(waitFor([&] { return b.received.span() >= aSent && a.received.span() >= bSent; }, 10s))
       << "b received " << b.received.span() << " of " << aSent << ", a received " << a.received.span() << " of "
@@ -206,6 +237,58 @@
   EXPECT_TRUE(inOrderWithin(aHeard, "1590*473#")) << aHeard;
   // Nothing went wrong on the way.
   EXPECT_EQ(a.kit.failures("SendDTMF") + b.kit.failures("SendDTMF"), 0);
+}
+
+TEST_F(MediaEngineDtmf, EveryEventOfTheTableArrivesAsItself) {
+  DtmfPeer a, b;
+  ASSERT_NO_FATAL_FAILURE(a.setUp("null:"));
+  ASSERT_NO_FATAL_FAILURE(b.setUp("null:"));
+  ASSERT_NO_FATAL_FAILURE(a.callEachOther(b));
+  // The whole table, a few digits at a time, then keys pressed twice in a row.
+  std::string sent;
+  for (const char* digits : {"01234", "56789", "*#ABC", "DF", "7700"}) {
+    ASSERT_NO_FATAL_FAILURE(a.send(digits, false));
+    sent += digits;
+    ASSERT_TRUE(waitFor([&] { return b.heard.ends() == static_cast<int>(sent.size()); }, 10s))
+        << "sent " << sent << ", heard " << b.heard.begun();
+    EXPECT_EQ(b.heard.begun(), sent);
+  }
+  // The sender is told of none of its own.
+  EXPECT_EQ(a.heard.begun(), "");
+}
+
+TEST_F(MediaEngineDtmf, EveryKeySentInBandIsInTheAudioAndNoEvent) {
+  DtmfPeer a, b;
+  ASSERT_NO_FATAL_FAILURE(a.setUp("null:"));
+  ASSERT_NO_FATAL_FAILURE(b.setUp("null:"));
+  ASSERT_NO_FATAL_FAILURE(a.callEachOther(b));
+  for (const char* digits : {"0123", "4567", "89*#", "ABCD"}) {
+    ASSERT_NO_FATAL_FAILURE(a.sendInBand(digits));
+  }
+  const uint32_t sent = a.packetsSent();
+  ASSERT_TRUE(waitFor([&] { return b.received.span() >= sent; }, 10s))
+      << "received " << b.received.span() << " of " << sent;
+  b.stopReader();
+  constexpr int kPcmuRate = 8000;
+  EXPECT_EQ(testsupport::detectDtmf(b.received.decoded(), kPcmuRate), "0123456789*#ABCD");
+  EXPECT_EQ(b.heard.begun(), "");
+  EXPECT_TRUE(b.eventTypes.seen().empty());
+}
+
+TEST_F(MediaEngineDtmf, EventsCarryThePayloadTypeLastSet) {
+  DtmfPeer a, b;
+  ASSERT_NO_FATAL_FAILURE(a.setUp("null:"));
+  ASSERT_NO_FATAL_FAILURE(b.setUp("null:"));
+  ASSERT_NO_FATAL_FAILURE(a.callEachOther(b));
+  std::vector<int> expected;
+  for (int type : {96, 101}) {
+    SCOPED_TRACE("payload type " + std::to_string(type));
+    ASSERT_FALSE(a.engine->setDtmfPayloadType(a.channel, type, a.err)) << a.err;
+    ASSERT_NO_FATAL_FAILURE(a.send("5", false));
+    expected.push_back(type);
+    ASSERT_TRUE(waitFor([&] { return b.eventTypes.seen().size() >= expected.size(); }, 10s));
+    EXPECT_EQ(b.eventTypes.seen(), expected);
+  }
 }
 
 TEST_F(MediaEngineDtmf, DigitsOutsideTheTableAndKitRefusalsFailWithTheirTexts) {
